CDBStatement::getInt and CDBStatement::getInt64 report success for numbers that they cannot return. When a column holds an integer outside the range of int, getInt sets ok to true and hands back a different number. When a column holds a REAL outside the 64-bit integer range, getInt64 does the same. A caller that reads a record id this way can go on to work with another record. Both reads should report such a value as not readable, with ok false and 0 as the result. Values that fit must read as they do today.

Both getters decide ok from pr_hasColumn(column) alone, so ok says that the column can be read, not that the returned number is the stored one. After that check, getInt returns whatever sqlite3_column_int gives and getInt64 returns whatever sqlite3_column_int64 gives. Neither SQLite call signals a range problem. sqlite3_column_int keeps the lower 32 bits of the 64-bit value, and sqlite3_column_int64 turns a REAL that is too large or too small into the nearest 64-bit integer.

Take a column that holds the integer 4294967301, which is 2^32 + 5. Today getInt returns 5 with ok true, and 5 may well be the id of some other row. With the range check, getInt returns 0 with ok false. For a REAL of 1e19, getInt64 today returns 9223372036854775807 with ok true, and getInt returns -1, the lower 32 bits of that number. Afterwards both return 0 with ok false.

This matters because the results are used as identities. The removal code fills record.attachableId from getInt, and the load code reads whole numbers through getInt64. Both pass ok along, so the signal they need already exists and only has to be truthful. I expect both callers to treat ok false as a failed read, but that still has to be checked, because a load that meets an oversized REAL may now report a failure where it used to carry on with the limit value.

The fix belongs in the getters and not in the callers. Once getInt has returned 5, nothing tells the caller that the column held something larger, so a caller could only find out by reading the column a second time as a 64-bit number. Clamping to the limits of int would not help either, since that is still a number nobody stored. Reporting ok false with 0 follows what both functions already do when the column cannot be read, so callers have no new convention to learn.

I let getInt read through getInt64 and then test the result against the range of int. The wide read keeps all the bits that sqlite3_column_int drops, and getInt also inherits the REAL check. Without that inheritance the result would still be right for 1e19, because the replaced value lies outside int as well, but going through one path keeps the two functions consistent. The pr_hasColumn check also moves along with the call, so a missing column still gives ok false and 0.

The REAL check needs care at its upper end. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. A comparison with "less than or equal" against that converted value would therefore accept 2^63, which does not fit. I compare with 2^63 itself and exclude it, while -2^63 is included because it is both a valid 64-bit integer and an exact double. A REAL infinity fails the same comparison, so it needs no case of its own.

I apply the double comparison only when sqlite3_column_type answers SQLITE_FLOAT. Running it on integer columns would be wrong: a stored 9223372036854775807 would round up to 2^63 and be refused although it fits exactly. A NULL column is not SQLITE_FLOAT either and still reads as 0 with ok true. A REAL such as 3.7 is inside the range, so it still goes to sqlite3_column_int64 and comes back as 3. The type is asked for before the numeric reads, and those do not convert the column to text, so the answer is the stored type.

A test can select literals, without any table. For getInt, 2147483647 and -2147483648 should come back unchanged with ok true, while 2147483648, -2147483649 and 4294967301 should give 0 with ok false. For getInt64, the integer 9223372036854775807 and the REAL -9223372036854775808.0 should be accepted, and the REALs 9223372036854775808.0 and 1e19 should be refused. NULL and 3.7 are worth a case each, to show that ordinary reads keep their results.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,21 @@
     default:
         return false;
     }
+}
+
+// Whether an integer lies in the range of int.
+bool fitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a REAL lies in the range of a 64-bit integer. The upper limit is 2^63 and is itself
+// outside: the largest 64-bit integer, 2^63 - 1, has no double of its own and would be rounded
+// up to it.
+bool fitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
 }
 
 // A text buffer of a parameter bigger than this is freed at the rewind instead of kept.
@@ -355,13 +372,24 @@
 
 int CDBStatement::getInt(int column, bool& ok) const
 {
+    // Read in full width: sqlite3_column_int would keep the lower 32 bits of a larger number
+    // and so return another one, which as an id names another record.
+    const long long value = getInt64(column, ok);
+    if (!ok || !fitsInt(value)) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+long long CDBStatement::getInt64(int column, bool& ok) const
+{
     ok = pr_hasColumn(column);
-    return ok ? sqlite3_column_int(mp_statement.get(), column) : 0;
-}
-
-long long CDBStatement::getInt64(int column, bool& ok) const
-{
-    ok = pr_hasColumn(column);
+    // SQLite gives a REAL outside the 64-bit range as the nearest integer inside it, a number
+    // that was never stored. Only a REAL is compared as a double: a large integer would be
+    // rounded by that.
+    if (ok && sqlite3_column_type(mp_statement.get(), column) == SQLITE_FLOAT)
+        ok = fitsInt64(sqlite3_column_double(mp_statement.get(), column));
     return ok ? sqlite3_column_int64(mp_statement.get(), column) : 0;
 }
 
